Registering the configuration and station list services a second time does not behave like registering them once. Watching a CO that is already watched takes another record from heap 2 each time, although that heap is only emptied as a whole. If the record cannot be allocated, the CO has already lost its watcher and its text. Wiring again while another subsystem's handler stands in front of ours can make the heap 2 clearing call itself without end. Repeats should cost no extra memory, a failed registration should leave an existing CO as it was, and clearing must always finish.

The weakness is in what happens on a repeat, and it shows in two spots: `watchCo`, which puts a watcher in front of a CO's writes, and the chaining of `heap2Cleared` into `MU_hooks().onHeap2Cleared`. Both contain a check that is meant to handle a repeat, and in both the check misses the case that matters.

In `watchCo`, an entry that already exists has its `writeHook` set to `nullptr` before the start text is stored. That is right in itself, because storing the start text must not call a watcher from an earlier registration. Further down, however, the code decides whether it can reuse the record by testing `entry->writeHook != callWatcher`. By then the hook is always null for an existing entry, so the test is always true and a new `CoWatch` is allocated. The reuse that the condition describes never happens.

Take a CO watched with start text "0" and then registered again with "0". Under the present lines the first call allocates one `CoWatch`. The second call clears the hook, stores "0", sees a null hook and allocates a second `CoWatch`, so the first record is orphaned. Under the new lines the second call finds `callWatcher` still in place with a non-null context, takes that same record and only writes its `onWrite` again. Heap 2 use does not grow for the record.

Each record is tiny, but heap 2 is a bump heap that gives nothing back until it is cleared. `registerStationList` calls `ST_register`, and the start-page analysis uses that hook when a page has no controller link, so it can probably run more than once while the same COs still stand. The station list has several command COs, and each of them would leave a record behind on every round.

The same ordering also spoils the failure path. When `MU_allocHeap2` answers null for an existing entry, the hook has already been taken off and the start text already stored. The function answers false, yet the CO has a changed value and no watcher, so later writes to a command CO would be stored without their owner hearing of them. I want the record to be secured before an existing entry is touched.

So the lookup of the record moves in front of everything that changes an existing entry, into a small helper called `watchRecordFor`. It trusts `hookContext` only while `writeHook` is `callWatcher`, which is the pairing that the comment on `callWatcher` already demands. An entry hooked by some other owner therefore still gets a fresh record and its foreign context is never reinterpreted. That owner's hook is replaced, as it is now.

I considered the shorter repair of remembering the old hook in a local variable and testing that later. It would stop the waste, but the allocation would still come after the hook is off and the text is stored, so the failure path would need its own restore code. Obtaining the record first settles both with a single order. For a missing CO I keep the present order, entry first and record second, so a failed record allocation can still leave a newly created CO without a watcher. The comment says so.

The heap hook is the other half. The present check compares `MU_hooks().onHeap2Cleared` with `heap2Cleared` and skips the chaining only when they are equal. That covers wiring twice in direct succession. It does not cover a handler from another subsystem that was installed in between and saved `heap2Cleared` as its own predecessor. Other wiring steps also reach into the heaps, so such a handler is plausible, though whether one chains this particular hook today still has to be checked.

Call the original handler X and the later one T. After the first wiring the chain is `heap2Cleared`, then X. T then installs itself and calls `heap2Cleared` first. When wiring runs again, the present lines see T, which differs from `heap2Cleared`, so they store T in `previousHeap2Cleared`. The next clear runs `heap2Cleared`, T, `heap2Cleared`, T and so on until the stack is exhausted. X has also been overwritten and would not be called even if the loop ended.

A plain re-entry flag would end the loop, but it would still lose X, because the only saved pointer now holds T. I therefore keep two pointers: the original predecessor, and the handler that a later wiring found in front. The outermost call goes to the later handler if there is one. When the chain comes back, the second level goes on to the original predecessor, and any deeper level calls nobody. For the example the order becomes `heap2Cleared`, T, `heap2Cleared`, X, and then it unwinds.

The choice of pointer at wiring time needs some care. If the hook holds null, or no predecessor has been saved, or the hook holds the saved predecessor again, the chain starts afresh and the later pointer is dropped. This covers a hook that was put back to its earlier handler between two wirings: a stale T must not be called then. It also covers a predecessor that rewires itself in front of us. It then leads back to `heap2Cleared` at depth 2, where the later pointer is null, so the call returns and that predecessor runs once.

`CFG_forgetConfigVariables` should still run after the other handlers, as it does today, and once per clear is enough. Running it only when the depth is back at zero gives both. The depth is a plain counter, because I expect heap 2 to be cleared on the worker alone. That assumption is no stronger than the one the unguarded function pointer makes already.

An unrelated handler that does not chain behaves as before. If something replaces the hook outright and wiring runs again, that handler is called first, the configuration variables are forgotten afterwards, and the old predecessor is not called, since nothing leads back to it. With a single wiring the later pointer stays null, and the order is the predecessor followed by the configuration variables.

Tests should pin down the repeats. Watching one CO twice should leave `MU_getHeapUsed(2)` unchanged by the second call when the start text fits the existing buffer, a different `onWrite` should replace the first, and neither should be called for the start text. With heap 2 exhausted, watching an existing CO that `watchCo` has not hooked before should answer false while its text and any hook of another owner remain. For the hook, a test can wire, install a handler that chains to the one it found, wire again and clear heap 2. It should see that handler and the original predecessor each called once.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// The station list's command COs call their owner before every store.
+// The station list's command COs call their owner before every store. The record lies in heap 2,
+// which takes nothing back until it is cleared as a whole, so a later registration of the same CO
+// fills the record it finds instead of taking another.
 struct CoWatch {
   void (*onWrite)(const char* text);
 };
@@ -33,25 +35,35 @@
 // CoWatch; no other context may be paired with it.
 void callWatcher(CoEntry* entry, const char* text) { static_cast<CoWatch*>(entry->hookContext)->onWrite(text); }
 
+// The watch record for an entry: the one an earlier registration left there, else a new one that
+// is not attached yet; null when heap 2 is exhausted. Only callWatcher in the hook tells that the
+// context is a CoWatch, so ask before the hook comes off.
+CoWatch* watchRecordFor(const CoEntry* entry) {
+  if (entry->writeHook == callWatcher && entry->hookContext != nullptr) {
+    return static_cast<CoWatch*>(entry->hookContext);
+  }
+  return static_cast<CoWatch*>(MU_allocHeap2(sizeof(CoWatch)));
+}
+
 // Gives the CO its start text and puts `onWrite` in front of later writes. A missing CO is
-// created; false means that the entry or its watch record could not be allocated.
+// created; false means that the entry or its watch record could not be allocated. A CO that
+// existed before then keeps its text and its hook; one created here may stay without a watcher.
 bool watchCo(const char* name, const char* text, void (*onWrite)(const char* text)) {
   CoEntry* entry = CO_findEntry(name);
-  if (entry == nullptr) {
-    entry = CO_addEntry(name, text);
-  } else {
+  const bool existed = entry != nullptr;
+  if (!existed) entry = CO_addEntry(name, text);
+  if (entry == nullptr) return false;
+  // Before anything in an existing entry changes: this is the last step that can fail.
+  CoWatch* watch = watchRecordFor(entry);
+  if (watch == nullptr) return false;
+  if (existed) {
     // The hook comes off first, so that storing the start text does not call a watcher from an
     // earlier registration.
     entry->writeHook = nullptr;
     CO_storeValue(name, text);
   }
-  if (entry == nullptr) return false;
-  if (entry->writeHook != callWatcher || entry->hookContext == nullptr) {
-    auto* watch = static_cast<CoWatch*>(MU_allocHeap2(sizeof(CoWatch)));
-    if (watch == nullptr) return false;
-    entry->hookContext = watch;
-  }
-  static_cast<CoWatch*>(entry->hookContext)->onWrite = onWrite;
+  watch->onWrite = onWrite;
+  entry->hookContext = watch;
   // Set last: callWatcher uses the context and its onWrite without a check, so both must be filled
   // before the hook can fire.
   entry->writeHook = callWatcher;
@@ -96,13 +108,43 @@
       &walk);
 }
 
-// The handler found at wiring time; heap2Cleared calls it first, so earlier users of the hook
-// still hear of the clearing.
+// The handler that stood in the hook before heap2Cleared; it is called first, so earlier users of
+// the hook still hear of the clearing.
 void (*previousHeap2Cleared)() = nullptr;
+// The handler that a repeated wiring found in front of heap2Cleared, or null. It may have saved
+// heap2Cleared as its own predecessor and then leads back here.
+void (*laterHeap2Cleared)() = nullptr;
+// Calls of heap2Cleared in progress; above 1 the chain of handlers has come back here.
+int32_t heap2ClearedDepth = 0;
+
 // The configuration variables live in heap 2.
 void heap2Cleared() {
-  if (previousHeap2Cleared != nullptr) previousHeap2Cleared();
-  CFG_forgetConfigVariables();
+  ++heap2ClearedDepth;
+  void (*next)() = nullptr;
+  if (heap2ClearedDepth == 1) {
+    next = laterHeap2Cleared != nullptr ? laterHeap2Cleared : previousHeap2Cleared;
+  } else if (heap2ClearedDepth == 2 && laterHeap2Cleared != nullptr) {
+    // The later handler came back: its turn is over, the original predecessor is still due.
+    next = previousHeap2Cleared;
+  }
+  if (next != nullptr) next();
+  --heap2ClearedDepth;
+  if (heap2ClearedDepth == 0) CFG_forgetConfigVariables();
+}
+
+// Puts heap2Cleared into the heap's hook and saves the handler it finds there. May be repeated,
+// also after other handlers were put in front.
+void hookHeap2Cleared() {
+  void (*const found)() = MU_hooks().onHeap2Cleared;
+  if (found == heap2Cleared) return;
+  if (found == nullptr || previousHeap2Cleared == nullptr || found == previousHeap2Cleared) {
+    // The chain starts afresh; a handler saved from an earlier one must not be called any more.
+    previousHeap2Cleared = found;
+    laterHeap2Cleared = nullptr;
+  } else {
+    laterHeap2Cleared = found;
+  }
+  MU_hooks().onHeap2Cleared = heap2Cleared;
 }
 
 // Configuration variables, the station list and the remote library call into the
@@ -150,11 +192,6 @@
     return static_cast<int>(CFG_writeConfigVariable(name, text));
   };
   HTML_hooks().registerStationList = [] { ST_register(); };
-  // Wiring twice must not save heap2Cleared as its own predecessor, or it would call itself
-  // without end.
-  if (MU_hooks().onHeap2Cleared != heap2Cleared) {
-    previousHeap2Cleared = MU_hooks().onHeap2Cleared;
-    MU_hooks().onHeap2Cleared = heap2Cleared;
-  }
+  hookHeap2Cleared();
 }
 
